The test that walks through every format character accepts any visible text between the isolate marks, so a mark naming the wrong character would pass. Operators rely on that code to recognise a disguised name. Make the test require that each mark names its own character. Also check directly, on a few hidden and ordinary characters, which ones count as invisible and how their code is written.

The loop over format characters passes each one through VisibleText::of and checks that the result starts with U+2068 and ends with U+2069. Its comment then asks that the inside be non-empty and hold no format character. Those conditions show that the character is gone, but not what took its place. VisibleText promises more: each invisible character becomes a mark naming it, such as "⟨U+202E⟩". The loop never compares the inside with that mark, so a mark with the wrong code would go unnoticed.

Take the soft hyphen, U+00AD. If VisibleText::of returned "⟨U+AD⟩" or even "⟨U+202E⟩" between the two isolate marks, the present checks would accept it, because the inside is visible text either way. With the stricter check, the inside must equal VisibleText::mark for the same character, so "⟨U+202E⟩" fails at once. I also ask in the loop that VisibleText::isInvisible agrees, since its documentation counts format characters among those that draw nothing. I place both checks right after the isolate check, because taking off the first and last character only makes sense once they are known to be the isolate pair.

Comparing one function of VisibleText with another has a limit: if the mark itself is written badly, both sides are wrong in the same way. A mark of "⟨U+AD⟩" that is used consistently would still pass the loop. That is why I also want a small table with the expected marks written out, in which U+00AD must give "⟨U+00AD⟩". I could rebuild the expected text inside the loop from the hexadecimal number, but that would repeat the formatting rule in the test. Literal marks are easier to read and easier to trust.

The table also reaches characters that the loop skips because they are not format characters: the escape control character, the paragraph separator and the blank Hangul filler. Against them stand a space, a Hangul syllable, an Arabic letter and an emoji, which must not count as invisible. The Hangul syllable guards against a filler rule that takes in the whole script, and the Arabic letter against confusing right-to-left text with hidden text. The documented list of invisible characters names none of these four kinds. The mark depends only on the code, so the ordinary characters can pin its form too: the space gives "⟨U+0020⟩" with its zeros, and the emoji gives "⟨U+1F600⟩" with five digits.

I store the code point as uint in the table, as this loop already does when it prints one, and it converts to the char32_t parameter without a cast. I leave out characters whose status the documentation does not settle, for example the other Hangul fillers, because a row for them would be a guess. The existing checks all stay, including the count of format characters that shows the loop really covered the planes. Nothing outside the tests has to change, since isInvisible and mark are already public.

@@ -157,6 +157,9 @@
             const QString shown = VisibleText::of(one);
             QVERIFY2(shown.startsWith(u'\u2068') && shown.endsWith(u'\u2069'),
                      qPrintable(QString::number(uint(c), 16)));
+            // What stands between the isolate marks names this very character, not just any.
+            QVERIFY2(VisibleText::isInvisible(c), qPrintable(QString::number(uint(c), 16)));
+            QCOMPARE(shown.mid(1, shown.size() - 2), VisibleText::mark(c));
             // The inside must not be empty, and holds no format character, so an isolate mark
             // inside the text is itself replaced by a visible mark.
             const QList<uint> inside = shown.mid(1, shown.size() - 2).toUcs4();
@@ -166,6 +169,33 @@
         }
         // Unicode has about 170 of them: the loop saw the planes.
         QVERIFY2(formats > 150, qPrintable(QString::number(formats)));
+    }
+
+    // Which characters count as invisible, and how a mark writes a code: upper case, at least four
+    // digits. The mark depends on the code alone, so visible characters pin its form as well.
+    void markedCharacter_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("invisible");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("escape") << 0x1Bu << true << "⟨U+001B⟩";
+        QTest::newRow("soft hyphen") << 0xADu << true << "⟨U+00AD⟩";
+        QTest::newRow("paragraph separator") << 0x2029u << true << "⟨U+2029⟩";
+        QTest::newRow("blank Hangul filler") << 0x3164u << true << "⟨U+3164⟩";
+        QTest::newRow("tag") << 0xE0041u << true << "⟨U+E0041⟩";
+        QTest::newRow("space") << 0x20u << false << "⟨U+0020⟩";
+        QTest::newRow("Hangul syllable") << 0xAC00u << false << "⟨U+AC00⟩";
+        QTest::newRow("Arabic letter") << 0x645u << false << "⟨U+0645⟩";
+        QTest::newRow("emoji") << 0x1F600u << false << "⟨U+1F600⟩";
+    }
+
+    void markedCharacter()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, invisible);
+        QFETCH(QString, mark);
+        QCOMPARE(VisibleText::isInvisible(character), invisible);
+        QCOMPARE(VisibleText::mark(character), mark);
     }
 
     // The pattern's fields filled in, in full and masked: only name and phone are ever hidden.
